The remarks in the simulated contact log often contradict the contact they stand on. An SSB or FT8 contact can carry "nice fist" or "CW ops", a contact made before a member joined can already quote the membership number, and "first QSO" can appear on a station that is further up in the log. Remarks should suit the mode, quote a number only from the join day on, and claim a first contact only where it is one. For a given seed, only remark texts may change; calls, days, modes, frequencies and record order must stay the same.

The remark on an ordinary contact comes from one table, Comments, whatever the mode is. A quarter of these contacts get a remark, and Q.Comment = R.Pick(Comments) does not look at Q.Mode. The table is clearly written with Morse in mind: "nice fist" praises somebody's keying, and "CW ops" names the mode outright. The mode roll gives 15 contacts in 100 some other mode, so such a remark regularly lands on SSB or FT8.

Two more contradictions sit in the same few lines. The "QVRA {} {}" remark quotes the member's number whenever Q.Member is set and the chance of 0.3 comes up, without comparing Q.Day with the member's Join. The test counts how many logged dates lie on or after the join date, which suggests that some contacts fall before it. On those, the remark quotes a number that has not been given out yet.

The third one is "first QSO". It is an ordinary table entry, so it is drawn without knowing whether the station is already in the log. It cannot be known at that point either, because the records are sorted by day and second only after all of them have been made. Stations are probably worked repeatedly in a log of any size, so the claim is often false.

The main constraint is the random stream. All contacts draw from the same cSimRandom, so one draw more or less for a remark would shift every later call, day and frequency. The header promises the same world for the same options, and I want the new remarks to disturb as little of that world as possible. Every remark therefore has to cost exactly the draws it costs today.

For the mode, I let each entry of Modes carry its own list of remarks. The six names stay in the same order and R.Pick(Modes) still makes one draw among six, so each contact keeps its mode. Comparing Q.Mode with strings at the point where the remark is chosen would also work, but then a mode added to the table later could silently fall back to the Morse remarks. With the list inside the entry, whoever adds a mode sees that it needs one.

Three lists cover the six modes. SSB and AM are spoken, so they get remarks about audio and "59 both ways", because a spoken report has no digit for tone. RTTY and PSK31 are typed, so "599 both ways" is still right there, along with remarks about copy and typing. FT8 and FT4 run in fixed time slots with short automatic messages, so a half-hour ragchew makes no sense, and their list speaks of decodes and signal levels in dB.

Each new list has twelve entries, the same number as Comments. R.Below(RemarkCount) therefore asks for the same range as R.Pick(Comments) does, and it consumes the same output of the generator. The arrays are declared with RemarkCount as their size, so an extra entry fails to compile. A missing one would leave a null pointer at the end, which is why the comment above the lists says that all of them must be filled.

CW contacts keep the existing table in its existing order. The branch that writes the mode as "cw" leaves the pointer null, just as the main CW branch does, so both draw from Comments. The table also serves the log as test data, since two of its entries contain "<", which a careless ADIF reader would take for the start of a tag. I keep two such entries in each new list, so contacts in the other modes go on posing that difficulty.

Take a contact whose remark draw gives index 0. Today the result is "nice fist" in any mode. With the new lists it remains "nice fist" in CW, but becomes "nice audio" in SSB, "weak but decoded" in FT8 and "clean copy" in RTTY. At index 9, an SSB contact changes from "CW ops" to "new microphone". Index 5 is "first QSO" in all four lists, so that remark is as frequent as before when it is drawn.

For the membership number, the chance has to be drawn before the dates are compared. If the comparison with Join stood in front of R.Chance(0.3), a contact from before the join day would skip a draw and all later contacts would change. So the draw stays where it is, and the comparison only decides whether the text is replaced. Suppose member 42 is called Bob and joined on day 15000. A contact on day 14900 that passes the chance says "QVRA 42 Bob" today, and will instead keep the remark picked just before. A contact on day 15000 itself still gets the number, because the comparison is Q.Day >= M.Join.

"first QSO" is settled after the sort, in one pass over the finished log. A set collects the stations met so far, and a later record that still claims to be the first gets "worked before" instead. This pass draws nothing at random. Doing the check while the records are being made would be wrong, since a contact generated later may well carry an earlier day.

What counts as the same station needs some care. A member can be logged under another callsign or with something added to it, so I use the member's present call from W.Members whenever Q.Member is set, and the logged call otherwise. Records without a call are skipped, because they name nobody. A record that lost only its date still has its call and its place in the log, so it counts as an earlier contact with that station.

With two contacts with the same member, the first on day 18000 and the second on day 18400, both marked "first QSO", the log today shows the claim twice. Afterwards, the record of day 18000 keeps it and the record of day 18400 says "worked before". If only the later one carries the remark, it is changed as well, since the earlier contact is in the set whatever its own remark says. The pass changes nothing but Comment, so the sorted order stands.

A test should generate a log of a few thousand contacts and check three things: no record in a mode other than CW says "nice fist" or "CW ops", no remark quotes a number before that member's Join, and "first QSO" appears at most once per station and only on its earliest record. The CW check must accept the lower-case spelling too. Anyone who compares generated logs byte for byte will notice different remark texts, and with them a different length of the log, for the same seed. I still have to check that no stored comparison of that kind exists.

@@ -276,7 +276,79 @@
     "Colin",     "Graham",    "Sven",      "Lars",        "Piet",      "Marco",       "Yuki",
 };
 
-const char* const Modes[] = {"SSB", "FT8", "RTTY", "FT4", "PSK31", "AM"};
+// The remark that claims a first contact, and the one that takes its place when the station turns
+// out to be further up in the log. MakeQsos compares with the first, so every list of remarks has
+// to use the constant and not a text of its own.
+const char* const FirstQso = "first QSO";
+const char* const WorkedBefore = "worked before";
+
+// Remarks for contacts in modes other than CW; those for CW stand in MakeQsos. Each list must be
+// filled up to RemarkCount, as a missing entry would be a null pointer. The number is that of the
+// remarks for CW, so the draw of a remark is the same in every mode. Two entries of each list
+// contain "<", for the reason given in MakeQsos.
+const int RemarkCount = 12;
+
+// Spoken contacts: no keying to praise, and a report of two digits.
+const char* const VoiceRemarks[RemarkCount] = {
+    "nice audio",
+    "club sprint",
+    "tnx QSO",
+    "fb signal",
+    "pwr <10W to a dipole",
+    FirstQso,
+    "QSB",
+    "clear voice",
+    "59 both ways",
+    "new microphone",
+    "ragchew 30 min",
+    "QRM <3 dB",
+};
+
+// Typed contacts, which may be as long as the two operators like.
+const char* const KeyboardRemarks[RemarkCount] = {
+    "clean copy",
+    "club sprint",
+    "tnx QSO",
+    "fb signal",
+    "pwr <5W to a dipole",
+    FirstQso,
+    "QSB, lost some letters",
+    "types fast",
+    "599 both ways",
+    "long macros",
+    "typed for 30 min",
+    "QRM <3 dB",
+};
+
+// Short automatic messages in fixed time slots, with signal levels in dB for reports.
+const char* const TimedRemarks[RemarkCount] = {
+    "weak but decoded",
+    "club sprint",
+    "tnx QSO",
+    "strong decode",
+    "pwr <5W to a dipole",
+    FirstQso,
+    "QSB, two repeats",
+    "answered my CQ",
+    "reports in dB both ways",
+    "clock off by 1 s",
+    "slow to confirm",
+    "SNR <-20 dB",
+};
+
+// A mode other than CW with the remarks that suit it.
+struct cNonCwMode {
+  const char* Name;
+  const char* const* Remarks;  // RemarkCount entries
+};
+const cNonCwMode Modes[] = {
+    {"SSB", VoiceRemarks},
+    {"FT8", TimedRemarks},
+    {"RTTY", KeyboardRemarks},
+    {"FT4", TimedRemarks},
+    {"PSK31", KeyboardRemarks},
+    {"AM", VoiceRemarks},
+};
 
 // The club's calling frequencies (kHz) by band, the usual spots for CW
 // contacts between members.
@@ -991,11 +1063,13 @@
       // 84 contacts in 100 are in CW, 15 in another mode and one in CW written small. A tenth of
       // the first two groups have no frequency, so a reader has to get by with the band.
       double ModeRoll = R.Unit();
+      const cNonCwMode* NonCw = nullptr;  // stays null for CW in either spelling
       if (ModeRoll < 0.84) {
         Q.Mode = "CW";
         if (R.Chance(0.9)) Q.Freq = CwFrequency(R, Plan);
       } else if (ModeRoll < 0.99) {
-        Q.Mode = R.Pick(Modes);
+        NonCw = &R.Pick(Modes);
+        Q.Mode = NonCw->Name;
         if (R.Chance(0.9))
           Q.Freq = fmt::format("{:.3f}", (Plan.PhoneKHz + R.Between(0, 40)) / 1000.0);
       } else {
@@ -1003,24 +1077,29 @@
         Q.Freq = CwFrequency(R, Plan);
       }
       if (R.Chance(0.25)) {
-        // Two of these contain "<", which opens a tag in ADIF, so a reader has to go by the stated
-        // length of a field and not look for the next sign.
+        // The remarks for CW; every other mode brings its own list of the same length. Two of
+        // these contain "<", which opens a tag in ADIF, so a reader has to go by the stated length
+        // of a field and not look for the next sign.
         static const char* const Comments[] = {"nice fist",
                                                "QVRA sprint",
                                                "tnx QSO",
                                                "fb signal",
                                                "rig: K3 pwr <5W",
-                                               "first QSO",
+                                               FirstQso,
                                                "QSB",
                                                "sked via the Sked Page",
                                                "599 both ways",
                                                "CW ops",
                                                "ragchew 30 min",
                                                "QRM <3 dB"};
-        Q.Comment = R.Pick(Comments);
-        if (Q.Member >= 0 && R.Chance(0.3))
-          Q.Comment =
-              fmt::format("QVRA {} {}", W.Members[Q.Member].Number, W.Members[Q.Member].Name);
+        Q.Comment = NonCw ? NonCw->Remarks[R.Below(RemarkCount)] : R.Pick(Comments);
+        // Nobody has a number before the day of joining, so an earlier contact keeps the remark
+        // from above. The chance is drawn first in any case; comparing the days before it would
+        // shift all later draws.
+        if (Q.Member >= 0 && R.Chance(0.3)) {
+          const cSimMember& M = W.Members[Q.Member];
+          if (Q.Day >= M.Join) Q.Comment = fmt::format("QVRA {} {}", M.Number, M.Name);
+        }
       }
       Log.push_back(std::move(Q));
     }
@@ -1048,6 +1127,16 @@
     std::stable_sort(Log.begin(), Log.end(), [](const cSimQso& A, const cSimQso& B) {
       return A.Day != B.Day ? A.Day < B.Day : A.Seconds < B.Seconds;
     });
+    // Which contact with a station is the first is known only now that the log is in order. A
+    // member counts as one station under all calls and additions, hence the present call. Records
+    // without a call name nobody and are passed over.
+    std::unordered_set<std::string> Worked;
+    for (cSimQso& Q : Log) {
+      if (Q.Call.empty()) continue;
+      const std::string& Station = Q.Member >= 0 ? W.Members[Q.Member].Call : Q.Call;
+      const bool First = Worked.insert(Station).second;
+      if (!First && Q.Comment == FirstQso) Q.Comment = WorkedBefore;
+    }
     W.Qsos = std::move(Log);
   }
 
